The File menu offers Save and Save As, but it has no way to write a copy to another file while the window stays on the current document, and no way to go back to the last saved state. The document's saving object already supports both. Please offer "Save a Copy…" and "Revert to Saved" right after "Save As…", acting on the front document window. "Save a Copy…" should be greyed when the front document has no saving object. "Revert to Saved" should be available only for a document that has a file and unsaved changes, so that users are not offered a command that cannot do anything.

The File menu has two items that go through `CCDocumentSaving`: "Save", which calls `save()`, and "Save As…", which calls `saveAs()`. The same class declares `saveACopy()`, `revert()` and `canRevert()`, and nothing in this part of the menu uses them. A user who wants a copy has to use "Save As…", which makes the new path the document's file, and then has to reopen the first file to go on working in it. A user who wants to drop the changes since the last save finds no item for that beside the save commands.

Both new commands need the saving object, and so does `validate`, because it has to decide whether they are available. At present the lookup is a local lambda, `saving`, which the two save handlers capture. I could capture it in `validate` as well, but it holds no state and does the same kind of job as `front()`: it finds an object or answers null. I therefore move it next to `front()` as a function in the anonymous namespace. The `saving(c)` calls in the handlers keep their form and only lose the capture. The result of the lookup stays the same, including null when there is no document.

"Save a Copy…" calls `saveACopy()` and leaves the title alone. "Save" and "Save As…" refresh the title afterwards, which suits them because either can make a new path the document's file. A copy goes to another file and the document keeps its own, so the title has no reason to change. "Revert to Saved" does refresh the title, but only when `revert()` answers true, since the document has then been read again. A cancelled or failed revert does not touch the title.

For availability I rely on `canRevert()` and do not combine the edited flag and the path here. It is true only for a document with unsaved changes and a non-empty file path, which is exactly the condition wanted. The place for it is the end of `validate`, beside the Pages Preview rule. The loop near the top of `validate` enables every bound item as soon as there is a front controller, so a narrower rule placed before that loop would be overwritten. With no front controller the loop has already disabled both items, and the new lines need a controller to read from.

Take a document with a file path and a change count of 2. Today the menu offers only "Save" and "Save As…" for it, and neither brings the saved state back. With the new lines, opening File finds `canRevert()` true, so "Revert to Saved" is enabled, and a click calls `revert()`. After a successful save the change count is 0 unless edits were made while the file was being written, so the next opening of File greys the item again.

Now take an untitled document with the same two changes. Its file path is empty, so `canRevert()` is false and "Revert to Saved" is greyed, while "Save a Copy…" is enabled because the saving object exists. If the document has no `CCDocumentSaving` child, `saving(c)` is null and both items are greyed. "Save" and "Save As…" keep their behaviour in that case: they write nothing and refresh the title.

The enabled state is only as fresh as the last run of `validate`, and an edit or a save does not necessarily cause one. A user sees a correct state, because `validate` runs when File opens and neither item has a shortcut that would bypass the menu. An action triggered from code could still meet a stale state, so the revert handler asks `canRevert()` again before it acts. Whether `revert()` asks the user for confirmation is up to the saving object. I do not put a second question in the menu, but that behaviour should be checked.

A test should open the File menu and look at "Revert to Saved" for three documents: one with a file and changes, one with a file and no changes, and one untitled with changes. Only the first should have it enabled. Another case should replace the file chooser, trigger "Save a Copy…" and check that `filePath()` of the document is unchanged. A last one should check that both items are disabled while there is no front controller.

@@ -4,7 +4,9 @@
  * finds at the moment of the click, not on the one given to install. The item helper gathers these
  * in a list that validate greys as a whole while there is no front controller; New, Open, Check
  * for Updates and Quit are not in it. validate runs when File or View opens, when the holder or
- * the controller reports a change, and once at the end of install.
+ * the controller reports a change, and once at the end of install. While there is a front
+ * controller, it also greys Save a Copy, Revert to Saved and Show Pages Preview where the
+ * controller's document does not allow them.
  */
 #include "shell/CCMainMenu.h"
 
@@ -34,6 +36,13 @@
 {
     KeyValueObjectController *holder = CCMainWindowController::mainWCController();
     return holder ? qobject_cast<CCMainWindowController *>(holder->content()) : nullptr;
+}
+
+// The saving object is looked for among the document's children. Null without a document or
+// such a child.
+CCDocumentSaving *saving(CCMainWindowController *c)
+{
+    return c->document() ? c->document()->findChild<CCDocumentSaving *>() : nullptr;
 }
 
 } // namespace
@@ -72,20 +81,27 @@
     });
     file->addSeparator();
     item(file, "Close", QKeySequence::Close, [](CCMainWindowController *c) { c->close(); });
-    // The saving object is looked for among the document's children. Without a document or such a
-    // child, Save and Save As write nothing and just refresh the title.
-    auto saving = [](CCMainWindowController *c) {
-        return c->document() ? c->document()->findChild<CCDocumentSaving *>() : nullptr;
-    };
-    item(file, "Save", QKeySequence::Save, [saving](CCMainWindowController *c) {
+    // Without a saving object, Save and Save As write nothing and just refresh the title.
+    item(file, "Save", QKeySequence::Save, [](CCMainWindowController *c) {
         if (CCDocumentSaving *s = saving(c))
             s->save();
         c->updateWindowTitle();
     });
-    item(file, "Save As…", QKeySequence::SaveAs, [saving](CCMainWindowController *c) {
+    item(file, "Save As…", QKeySequence::SaveAs, [](CCMainWindowController *c) {
         if (CCDocumentSaving *s = saving(c))
             s->saveAs();
         c->updateWindowTitle();
+    });
+    // The copy goes to another file and the document keeps its own, so the title stays.
+    QAction *saveCopy = item(file, "Save a Copy…", {}, [](CCMainWindowController *c) {
+        if (CCDocumentSaving *s = saving(c))
+            s->saveACopy();
+    });
+    // The item's state dates from the last validate, so canRevert is asked again here.
+    QAction *revert = item(file, "Revert to Saved", {}, [](CCMainWindowController *c) {
+        CCDocumentSaving *s = saving(c);
+        if (s && s->canRevert() && s->revert())
+            c->updateWindowTitle();
     });
 
     file->addSeparator();
@@ -134,7 +150,7 @@
     CCObjectCommands::of(controller)->addToMenuBar(bar, edit);
 
     // Check marks and availability follow the front controller.
-    auto validate = [self, bound, fitWidth, fitHeight, fitPage, rulers, layout, panel, pages] {
+    auto validate = [self, bound, saveCopy, revert, fitWidth, fitHeight, fitPage, rulers, layout, panel, pages] {
         CCMainWindowController *c = front();
         for (QAction *action : bound)
             action->setEnabled(c != nullptr);
@@ -152,6 +168,11 @@
         // Has to follow the loop above, which enables each bound item. Pages Preview is then
         // greyed again unless the document is a multipage booklet.
         pages->setEnabled(c->document() && c->document()->isMultipageBooklet());
+        // These two also have to follow the loop. Save a Copy needs a saving object, Revert to
+        // Saved also a document with a file and unsaved changes.
+        CCDocumentSaving *s = saving(c);
+        saveCopy->setEnabled(s != nullptr);
+        revert->setEnabled(s && s->canRevert());
     };
     // Edit is not in this list. validate enables Undo and Redo for any front controller, which
     // would undo what the Edit menu's own handler read from the undo manager.
